When the connection drops before the module acknowledges the reset level, a reset run assumes that the level was reached. If the command never arrived, the channel is never power-cycled, yet the run ends with exit code 0 and a note saying how long the channel was held. After the reconnect, the run should find out whether the channel is at its reset level and, if not, make the full cycle, without retrying forever. An interrupt around such a loss should also end the wait at once instead of sitting it out, and should report when nothing was reset.

The weak spot is what `Failed` does in `TPhase::rpToReset`. The reset command has been sent, the connection ends, and no acknowledgement has come. The present code calls `StartWait`, which starts `FAtResetLevel`, sets `FPhase` to `rpWaiting` and starts `FWait`. From then on the run is in the same state as one whose reset level was acknowledged. The comment there says the level "may have been reached", but nothing later settles whether it was.

The consequence shows in `Ready`. After a reconnect in `rpWaiting` it only asks whether `FWaitOver` is set and, if so, restores. `Done` then compares the relay pin with `RestorePinHigh()` and finishes with exit code 0 when they match. A channel that never left its restored level passes that check trivially. The operator asked for a power cycle, got none, and is told that it worked.

Take a PO channel with 30 seconds, and suppose the reset command is lost with the connection. The first reconnect comes after 1000 ms, and `Ready` does nothing because the wait still runs. At about 30 s `FWait` fires, `FinishReset` is sent, and the pin is at Lo, which is where it always was. `restored` is true and the note reads roughly "at the reset level for 30.0 s". The equipment never lost power.

The information needed to avoid this is already at hand. `TModuleSession` calls `OnReady` only once both channels are read, so when `Ready` runs after a reconnect, the channel's controller holds a fresh relay bit. Comparing it with `Cycle().ResetPinHigh()` tells whether the command arrived. `Done` already makes the same kind of comparison for the restore, so a small file-local helper, `RelayPinAt`, can serve both and keep the remark about the clear bit in one place.

The run also has to remember that the level is still unconfirmed. A new flag would have to go into the class declaration, but the phase can carry the fact by itself. If `Failed` leaves `FPhase` at `rpToReset`, then that phase together with a false `FReady` means exactly "asked for, connection lost, outcome unknown". `Ready` gets a case for it, `StartWait` stops setting the phase, and `Done` moves to `rpWaiting` on a real acknowledgement.

When the pin is at the reset level after the reconnect, the command did arrive and only its acknowledgement was lost. The documented rule counts the wait from the loss in that case, so I keep the running wait and `FAtResetLevel` as they are. `Ready` moves to `rpWaiting` and restores at once if the wait has already ended. This path keeps today's timing and outcome.

When the pin is not at the reset level, `Ready` stops `FWait` and sends `StartReset` again. The time counted from the loss means nothing then, because the channel was not off during it. `Done` calls `StartWait` on the acknowledgement, so the hold is a full one. `StartWait` must also clear `FWaitOver`, because a short wait can end before the reconnect. With 1 second requested and a first reconnect delay of 1000 ms that is quite likely, and a stale flag would make `Ready` restore too early if the connection were lost again during the new hold. In the 30 second example, the second command is acknowledged shortly after the first second and the channel is then off for the full 30 seconds.

Asking again needs a bound, otherwise a module that drops every attempt would keep the run alive forever. I start `FDeadline` at the first such loss with the length of the wait plus `FReset.DeadlineMs`. For 30 seconds and the default of 300000 ms that is 330000 ms, the same moment at which today's deadline would expire after a single loss, since today it starts when the wait ends. Later losses do not extend it. Once the level is acknowledged, or is found reached while the wait still runs, that deadline is stopped and the restore gets its own at the end of the wait.

This makes the present guard in `WaitOver` insufficient. It starts the deadline whenever `FWaitOver` is false, and with a flag that can go back to false, short waits would push the deadline out again and again. I would rather state the rule directly: a deadline may be started or brought forward, never put off. `NoLaterThan` does that with `isActive()` and `remainingTime()`, and it serves both `WaitOver` and `Failed`. A repeated `WaitOver` still does not restart the deadline, because the remaining time can't exceed the full length by then.

The deadline can now span a wait of up to 86400 seconds, which makes the timer type matter. The constructor already notes that a coarse timer may be up to 5 % early, and 5 % of a day is more than the five minutes allowed for the restore. A coarse deadline could therefore end the run while the channel is still being held. `FDeadline` becomes a precise timer like `FWait`.

Interrupts have a related fault in the same state. In `rpToReset`, `Interrupt` only sets the flag and relies on `Done` to cut the wait short. If the connection is lost first, `Done` never comes for that command, and `Failed` starts the full wait without looking at `FInterrupted`. With 86400 seconds requested, the run would hold the channel for a day after being told to stop, unless a second signal makes it give up. Now `Failed` calls `WaitOver` when the run is already interrupted, and `Interrupt` does so when it arrives during the outage. Either way the deadline is brought forward to `DeadlineMs` from that moment.

After such an interrupt, `Ready` again decides by the pin. If the channel is at its reset level, it is restored as usual. If it is not, there is nothing to restore, and cycling it now would go against the stop, so the run finishes with exit code 1 and "interrupted before the reset started". That text already stands in three places and would now stand in a fourth, so it becomes a constant with the same wording.

I considered applying the same check in `rpWaiting`, where the level was acknowledged and a later reconnect finds the channel elsewhere. I leave that alone. The channel did go to its reset level there, and another client may have restored it on purpose, so driving it off again would be a different decision with its own risks. I also considered ending the run with an error as soon as the command proves lost, but the run already reconnects to finish its work, and a second attempt gives the operator what was asked for.

Tests should use a module double that drops the connection on the reset command, once with the pin changed and once without. With the pin changed, no second reset command should be sent and the restore should follow the wait counted from the loss. Without it, a second reset command should appear, followed by a full hold and exit code 0. A double that drops every attempt should end the run at the deadline with exit code 1. Two more cases should interrupt just before and just after the loss with a long wait, and check that the run finishes soon after the reconnect, restored or with the "interrupted before the reset started" error according to the pin.

@@ -1,8 +1,10 @@
 /*
  * Runs one power cycle as a phase machine driven by the session's callbacks: connect, to the reset
- * level, waiting, restoring, done. Ready starts the reset on the first connection, or restores
- * after a reconnect once the wait is over. Done moves from the reset level's acknowledgement into
- * the wait, or checks the restore. Failed schedules a reconnect with backoff. Finish runs only
+ * level, waiting, restoring, done. Ready starts the reset on the first connection. After a
+ * reconnect it restores once the wait is over; when the reset level was never acknowledged, it
+ * looks at the channel first and asks for the level again if it was not reached. Done moves from
+ * the reset level's acknowledgement into the wait, or checks the restore. Failed schedules a
+ * reconnect with backoff, and bounds the time spent asking for the reset level. Finish runs only
  * once: it stops every timer, rebuilds the report from the session, closes the session and calls
  * the finished callback.
  */
@@ -17,6 +19,20 @@
 // For example, 31000 ms gives "31.0 s".
 std::string SecondsText(qint64 ms) {
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// The error of a run that was stopped with nothing to restore.
+constexpr const char* NOT_STARTED = "interrupted before the reset started";
+
+// Whether the module last acknowledged the channel's relay pin at this level; false without a
+// controller. A clear bit is the relay pin at Hi.
+bool RelayPinAt(const TCustomRelay* relay, bool high) {
+  return relay && relay->RelayBitClear() == high;
+}
+
+// Starts the timer, or brings a running one forward; never puts it off.
+void NoLaterThan(QTimer& timer, int ms) {
+  if (!timer.isActive() || timer.remainingTime() > ms) timer.start(ms);
 }
 }  // namespace
 
@@ -37,8 +53,9 @@
     Failed(failure, text);
   };
   for (QTimer* timer : {&FWait, &FDeadline, &FReconnect}) timer->setSingleShot(true);
-  // A coarse timer may end the wait up to 5 % early; the channel must stay off its full time.
-  FWait.setTimerType(Qt::PreciseTimer);
+  // A coarse timer may fire up to 5 % early. The channel must stay off its full time, and a
+  // deadline that spans a long wait as well must not expire within that wait.
+  for (QTimer* timer : {&FWait, &FDeadline}) timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(&FWait, &QTimer::timeout, [this] { WaitOver(); });
   QObject::connect(&FReconnect, &QTimer::timeout, [this] { FSession->Connect(); });
   QObject::connect(&FDeadline, &QTimer::timeout,
@@ -57,8 +74,28 @@
   FBackoff.Reset();
   switch (FPhase) {
     case TPhase::rpConnect:
-      if (FInterrupted) return Finish(1, "interrupted before the reset started", "");
+      if (FInterrupted) return Finish(1, NOT_STARTED, "");
       FPhase = TPhase::rpToReset;
+      FSession->StartReset(ChannelIndex());
+      break;
+    case TPhase::rpToReset:
+      // The connection was lost before the reset level was acknowledged. The session has just read
+      // the channel, so its relay pin tells whether the command arrived.
+      if (RelayPinAt(FSession->Relay(ChannelIndex()), Cycle().ResetPinHigh())) {
+        // It did: the wait that counts from the loss stands, and the restore follows it.
+        FPhase = TPhase::rpWaiting;
+        if (FWaitOver)
+          Restore();
+        else
+          FDeadline.stop();  // WaitOver starts it again, at the end of the wait
+        break;
+      }
+      // The channel is not at its reset level, so an interrupted run has nothing to restore.
+      if (FInterrupted) return Finish(1, NOT_STARTED, "");
+      FLog->Log("The reset level was not reached; asking for it again", llWarning);
+      // The wait that counts from the loss is void: Done starts a full one. FDeadline keeps
+      // running, so a module that drops every attempt can't hold the run forever.
+      FWait.stop();
       FSession->StartReset(ChannelIndex());
       break;
     case TPhase::rpWaiting:
@@ -74,16 +111,18 @@
 
 void TResetRun::Done() {
   if (FPhase == TPhase::rpToReset) {
+    FPhase = TPhase::rpWaiting;
+    // A deadline running here bounded the asking for the reset level; the restore gets its own at
+    // the end of the wait.
+    FDeadline.stop();
     StartWait();
-    // An interrupt during rpToReset only sets the flag; once the reset level is acknowledged, the
-    // wait is cut short at once.
+    // An interrupt while the acknowledgement was awaited only set the flag; now that the reset
+    // level is acknowledged, the wait is cut short at once.
     if (FInterrupted) WaitOver();
     return;
   }
   if (FPhase != TPhase::rpRestoring) return;
-  const TCustomRelay* relay = FSession->Relay(ChannelIndex());
-  // A clear bit is the relay pin at Hi.
-  const bool restored = relay && relay->RelayBitClear() == Cycle().RestorePinHigh();
+  const bool restored = RelayPinAt(FSession->Relay(ChannelIndex()), Cycle().RestorePinHigh());
   const std::string held = "at the reset level for " + SecondsText(FAtResetLevel.elapsed());
   if (restored)
     Finish(0, "", FInterrupted ? "interrupted; " + held : held);
@@ -99,8 +138,15 @@
       // reached, else 1.
       return Finish(ExitCodeOf(failure), text, "");
     case TPhase::rpToReset:
-      // The reset level may have been reached without its acknowledgement: wait and restore.
+      // The reset level may have been reached without its acknowledgement, so the wait counts from
+      // here. The phase stays: Ready looks at the channel before the reset is taken as made.
       StartWait();
+      // From the first such loss, one wait and the restore's deadline bound all further attempts;
+      // a later loss does not extend them.
+      NoLaterThan(FDeadline, static_cast<int>(Cycle().WaitMs() + FReset.DeadlineMs));
+      // An interrupted run does not wait: the acknowledgement that Done would have cut the wait
+      // short on is not coming.
+      if (FInterrupted) WaitOver();
       break;
     case TPhase::rpRestoring:
       // FWaitOver is already true here, so the next Ready sends FinishReset again.
@@ -121,8 +167,11 @@
 }
 
 void TResetRun::StartWait() {
+  // The caller sets the phase: rpWaiting once the reset level is acknowledged, still rpToReset
+  // when the connection was lost before that.
   FAtResetLevel.start();
-  FPhase = TPhase::rpWaiting;
+  // An earlier wait, counted from a lost connection, may have ended already; this one has not.
+  FWaitOver = false;
   // The wait's length comes from Cycle(), that is, the channel's mode and the requested seconds.
   FWait.start(static_cast<int>(Cycle().WaitMs()));
 }
@@ -132,11 +181,13 @@
 }
 
 void TResetRun::WaitOver() {
-  // The deadline starts only on the first call, so it counts from the wait's end and a later call
-  // never restarts it.
-  if (!FWaitOver) FDeadline.start(FReset.DeadlineMs);
+  FWait.stop();  // still running when a signal cut the wait short
   FWaitOver = true;
-  // While disconnected, Ready restores once the connection is made again.
+  // The deadline counts from the wait's end. One that is running already, from an earlier call or
+  // from a loss in rpToReset, is only brought forward, never put off.
+  NoLaterThan(FDeadline, FReset.DeadlineMs);
+  // While disconnected, Ready restores once the connection is made again; in rpToReset it looks
+  // first whether the reset level was reached.
   if (FPhase == TPhase::rpWaiting && FReady) Restore();
 }
 
@@ -151,17 +202,19 @@
   FLog->Log("Interrupted: restoring the channel first", llWarning);
   // Not yet connected: nothing was sent, so finish now. If connected, Ready sees FInterrupted and
   // finishes instead.
-  if (FPhase == TPhase::rpConnect && !FSession->Connected())
-    return Finish(1, "interrupted before the reset started", "");
-  // In rpToReset, Done cuts the wait short once the reset level is acknowledged.
-  if (FPhase == TPhase::rpWaiting) WaitOver();
+  if (FPhase == TPhase::rpConnect && !FSession->Connected()) return Finish(1, NOT_STARTED, "");
+  // In rpToReset with the command under way, Done cuts the wait short once the reset level is
+  // acknowledged. With the connection lost, no acknowledgement is coming: the wait ends now, and
+  // Ready restores the channel or finds that it is not at its reset level.
+  const bool unacknowledged = FPhase == TPhase::rpToReset && !FReady;
+  if (FPhase == TPhase::rpWaiting || unacknowledged) WaitOver();
 }
 
 void TResetRun::GiveUp() {
   if (FPhase == TPhase::rpDone) return;
   FLog->Log("Stopped again: giving up the restore", llWarning);
   // Before the reset started, no channel is left at its reset level.
-  if (FPhase == TPhase::rpConnect) return Finish(1, "interrupted before the reset started", "");
+  if (FPhase == TPhase::rpConnect) return Finish(1, NOT_STARTED, "");
   Finish(1, "given up on a second signal: " + LeftText(), "");
 }
 
